The calls to shownOf in the continuity test pass the order count type, two interchangeable functions and sometimes a bare number by position. A reader can't tell frame numbers from order counts, and a swap compiles. Make each call say what its arguments mean, with the same expectations.

shownOf takes four positional parameters, and the middle two, number and place, have the same type: a pointer to a function from std::uint32_t to std::uint32_t. The first is a bare order count type and the last is a double that defaults to 0.04. In the test this gives calls such as shownOf(0, gap, even) and shownOf(2, gap, even, 0.08). The whole point of these cases is whether the gap lies in the frame numbers, in the order counts or in both, yet a reader has to go back to the signature to find out.

The shared type is also a trap. shownOf(0, even, gap) compiles just as well as shownOf(0, gap, even), although it describes a different stream, and a failing EXPECT_EQ would only print the two expressions and their counts. I prefer a small aggregate filled with designated initializers. A type alias for the function pointer would shorten the signature, but the calls would stay as opaque as they are. Two distinct wrapper types would prevent the swap, but that is a lot of machinery for one helper.

With the aggregate, the first call becomes shownOf({.picOrderCntType = 0, .number = gap, .place = even}) and still expects kReleased, which is 3 * 5 + 11 = 26. The call with the longer wait spells out .waited = 0.08 and still expects kHeld, which is 20. The calls that leave waited out keep 0.04, because the default moves to the member. The lambdas capture nothing, so they convert to the function pointer members as they convert to the parameters today.

Inside shownOf I unpack the aggregate with a structured binding under the present parameter names, so the rest of the body can stay as it is. The binding is positional itself, but it occurs once, right below the declaration whose order it follows. The braces bring new commas into the EXPECT_EQ arguments, which is safe because they lie within the parentheses of shownOf. No new case is needed: the five existing expectations pin down that the behaviour is the same.

@@ -103,9 +103,17 @@
   EXPECT_FALSE(take(picture(9)));  // built on the damaged one
 }
 
+// How a stream of groups counts its pictures, by their index in the group.
+struct GroupedStream {
+  std::uint32_t picOrderCntType;
+  std::uint32_t (*number)(std::uint32_t index);  // frame_num
+  std::uint32_t (*place)(std::uint32_t index);   // in the order of showing
+  double waited = 0.04;                          // seconds before the sixth picture
+};
+
 // Of four groups of eleven pictures with a gap between the fifth and the sixth: how many are shown.
-int shownOf(std::uint32_t type, std::uint32_t (*number)(std::uint32_t),
-            std::uint32_t (*place)(std::uint32_t), double waited = 0.04) {
+int shownOf(const GroupedStream& groups) {
+  const auto& [type, number, place, waited] = groups;
   // Each call takes 44 pictures, four groups of 11, and returns how many may be shown. The first
   // picture of each group is an IDR.
   Sps stream;  // order counts of 4 bits
@@ -136,15 +144,15 @@
   // Held means only the five pictures before the gap are shown in each group. Released means all
   // eleven of one group and five of each other group are shown.
   constexpr int kHeld = 4 * 5, kReleased = 3 * 5 + 11;
-  EXPECT_EQ(shownOf(0, gap, even), kReleased);
-  EXPECT_EQ(shownOf(0, gap, reordered), kReleased);
+  EXPECT_EQ(shownOf({.picOrderCntType = 0, .number = gap, .place = even}), kReleased);
+  EXPECT_EQ(shownOf({.picOrderCntType = 0, .number = gap, .place = reordered}), kReleased);
   // When the order counts skip exactly where the frame numbers do, the gap counts as a loss in
   // every group.
-  EXPECT_EQ(shownOf(0, gap, gap), kHeld);
-  EXPECT_EQ(shownOf(2, gap, even), kReleased);
+  EXPECT_EQ(shownOf({.picOrderCntType = 0, .number = gap, .place = gap}), kHeld);
+  EXPECT_EQ(shownOf({.picOrderCntType = 2, .number = gap, .place = even}), kReleased);
   // Order counts of type 2 carry nothing of their own. Here a doubled wait before the sixth
   // picture shows the gap as a loss.
-  EXPECT_EQ(shownOf(2, gap, even, 0.08), kHeld);
+  EXPECT_EQ(shownOf({.picOrderCntType = 2, .number = gap, .place = even, .waited = 0.08}), kHeld);
 }
 
 TEST_F(ContinuityTest, WholeTurnsOfTheNumbersShowInOrderCounts) {
